Turning mail text into UTF-8 does more work than it needs to. Repairing text that is already valid UTF-8 copies each multi-byte character separately, and the Windows-1252 conversion handles plain ASCII one byte at a time. Long message bodies should go through both conversions with far fewer small appends, because this work is repeated for every such text. The output must stay byte for byte the same.

RepairUtf8 already copies an ASCII run with one append, but it stops at every multi-byte character. Each pass of its loop appends the ASCII run before the character, which is often empty, and then appends the character itself through a second substr. For Cyrillic, Greek or Chinese text that means two appends per character, although the output equals the input when nothing is broken. Cp1252ToUtf8 is worse for ordinary Western text, because it calls Cp1252CodePoint and AppendUtf8 for every byte, including the ASCII ones, which need no conversion.

In RepairUtf8 I want to remember where the pending valid stretch begins and let the scan pass over both ASCII and valid sequences without writing anything. Only an invalid sequence, or the end of the text, forces a copy. Calling IsValidUtf8 first and returning a plain copy on success would also help valid text, but a single bad byte near the end would then cost a second full scan. Tracking the start of the stretch keeps one pass and helps damaged text as well.

In Cp1252ToUtf8 I can use AsciiRunEnd in the way RepairUtf8 does, and append the whole ASCII run. High bytes still go through Cp1252CodePoint and AppendUtf8. I handle consecutive high bytes in an inner loop, so that a text dense with them does not pay for an empty append and a new run search before each one. This relies on ASCII bytes coming out of those two functions unchanged, which is what the encoding implies but is worth confirming.

Take the bytes D0 BC D0 B8 D1 80, three Cyrillic letters. The present RepairUtf8 makes three passes and six appends, three of them empty; the new loop makes one append of six bytes after the scan. For 61 62 FF 63 64, both versions append 61 62, then EF BF BD, then 63 64, assuming that InvalidSpan counts FF as one byte. For the Windows-1252 bytes 63 61 66 E9, the present code calls AppendUtf8 four times, while the new code appends 63 61 66 together and calls AppendUtf8 once, for E9.

The edges are where a stretch can go wrong. Text that starts with a fault has an empty first stretch, and adjacent faults have empty stretches between them; both give a zero-length append. After a fault at the very end, the start equals text.size(), where substr is still valid and returns an empty view. Empty input skips the loop in both functions. Tests should pin the exact output for a fault at the start, in the middle and at the end, for two adjacent faults, and for a truncated final sequence. For Windows-1252 they should mix ASCII runs shorter and longer than eight bytes with single and consecutive high bytes, including text that ends in a high byte.

@@ -198,21 +198,20 @@
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t ascii = AsciiRunEnd(text, i);
-        out.append(text.substr(i, ascii - i));
-        i = ascii;
-        if (i == text.size())
-            break;
+    // Valid text from start on is copied in one piece, at the next fault or at the end.
+    size_t start = 0;
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += InvalidSpan(text, i);
-        } else {
-            out.append(text.substr(i, n));
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        out += "\xEF\xBF\xBD";
+        i += InvalidSpan(text, i);
+        start = i;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -223,8 +222,17 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes)
-        AppendUtf8(out, Cp1252CodePoint(c));
+    for (size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings; only the high bytes need the table.
+        const size_t ascii = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, ascii - i));
+        for (i = ascii; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80)
+                break;
+            AppendUtf8(out, Cp1252CodePoint(c));
+        }
+    }
     return out;
 }
 
